The small host's IniDb loses and duplicates entries. save removes lines starting with "home=" whatever key was set, so setting another key deletes home and leaves that key's old line. Setting two keys writes just the second. Saving twice writes the entry twice, because "home = /p" is not recognised as a home line.

Every key set since construction should end up in the file exactly once, other keys' lines should survive, and a save with nothing set should leave the file alone. Only the break that is named should make this host misbehave.

The store keeps one string, ini_entry, which setValue overwrites with the key and the value joined by " = ". save then copies the file without the lines that start with "home=" and appends ini_entry. This works for a simple case: one setValue with the key home, followed by one save, on a file whose home line is written without blanks. Outside that case the host can do something wrong although no break asks for it, and a plug-in would be blamed for it.

The cause is that save does not know which key was set. Take a file holding "home=/old" and "port=1", and a call of setValue with "port" and "2". The present lines drop the home line, keep "port=1" and append "port = 2", so home is gone and port is there twice. Once the key is remembered and compared, the result is "home=/old" followed by "port = 2".

The second problem is that save does not recognise its own output. With "home=" and "x=1" in the file and home set to "/p", the first save gives "x=1" and "home = /p", as the comment says. A second save looks for "home=" again, finds no such line because a blank stands before the equals sign, and appends another "home = /p". Under the new lines the old "home = /p" counts as a home line, so the second save leaves the same two lines as the first.

I replace ini_entry with a map from key to value, filled by setValue and walked by save. Merely storing the last key next to ini_entry would repair the port example, but it would still lose the first of two values set before a save. A map also gives the right answer when the same key is set twice, since the later value replaces the earlier one. It orders several new entries by key and not by the order of the calls, which I accept, because the order of lines with different keys should not matter to a reader of such a file.

The comparison needs some care. A line belongs to a key if it starts with the key and the next character that is neither a blank nor a tab is an equals sign. So "homes=1" is not a home line, and neither is a bare "home" without an equals sign, which the present code also keeps. I leave lines with leading blanks as they are today, that is, not recognised. Changing the written form to "home=/p" would also stop the duplication, but it would alter what the host writes, and a plug-in or test may well read that form back.

The entries are static, like ini_file, so the constructor has to clear them. Today a new IniDb still holds the entry of an earlier one, and a save without a setValue would write that entry into the new file. If nothing was ever set, save drops the home lines and appends an empty line. With an empty map there is nothing to append, so I write the file only when at least one entry goes into it, and otherwise it stays untouched.

The four breaks of this store must still do what their names say. "IniDb: cuts a value" still shortens the value to 250 characters in setValue. "IniDb: takes more" accepts any line that starts with the key, which for home is the present behaviour. "IniDb: keeps old values" still keeps an old line once an earlier line was kept. "IniDb: adds no key" has to be decided for each key now, so save remembers the keys whose lines it met. If none was met under that break, no entry is appended and the file is not written, as today.

A test should pin down three things without a break: setting port leaves the home line alone and replaces the old port line, two keys set before one save both arrive, and a second save leaves the file as the first one did. A file with "homes=1" next to "home=" is worth adding, since it separates the normal comparison from "IniDb: takes more". For a plain "home=" line and a single save, the resulting text is the same as before, so checks that rest on that case should still hold.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -226,38 +227,59 @@
     return {nullptr, &other_component, &component};
 }
 
-static std::string ini_file, ini_entry;
+static std::string ini_file;
+// The values set since the last IniDb was constructed, by key.
+static std::map<std::string, std::string> ini_entries;
 #ifdef OTHER_HOST
 Component::~Component() = default;
 TSD::~TSD() = default;
 #else
 struct IniDb::Contents {};
 #endif
-// Keeps only the path of root and file; the third argument is ignored.
+// Keeps only the path of root and file, and forgets the values set before; the third argument is
+// ignored.
 IniDb::IniDb(std::string root, std::string file, std::string) {
     ini_file = root + "/" + file;
+    ini_entries.clear();
 }
 IniDb::~IniDb() = default;
 using Kept = decltype(std::declval<IniDb&>().setValue("", "", true));
-// Only the last value set is kept, for save to write.
+// The last value set for each key is kept, for save to write.
 Kept IniDb::setValue(std::string key, std::string value, bool) {
-    ini_entry = key + " = " + (breaks("IniDb: cuts a value") ? value.substr(0, 250) : value);
+    ini_entries[key] = breaks("IniDb: cuts a value") ? value.substr(0, 250) : value;
     return Kept();
 }
-// Rewrites the file without its lines starting "home=" and appends the kept entry: "home=\nx=1\n"
-// with entry "home = /p" becomes "x=1\nhome = /p\n".
+// Whether the line sets the key, as "key=value" or, the way save writes it, as "key = value".
+static bool sets_key(std::string const& line, std::string const& key) {
+    if (line.rfind(key, 0) != 0) return false;
+    if (breaks("IniDb: takes more")) return true;
+    std::size_t const next = line.find_first_not_of(" \t", key.size());
+    return next != std::string::npos && line[next] == '=';
+}
+// Rewrites the file without its lines for the keys set and appends the kept entries, ordered by
+// key: "home=\nx=1\n" with "/p" set for "home" becomes "x=1\nhome = /p\n".
 Kept IniDb::save() {
     std::ifstream stream(ini_file);
     std::string kept;
-    bool is_there = false;
+    std::set<std::string> found;
     for (std::string line; std::getline(stream, line);) {
-        bool const is_home = line.rfind(breaks("IniDb: takes more") ? "home" : "home=", 0) == 0;
-        is_there |= is_home;
-        if (!is_home || (breaks("IniDb: keeps old values") && !kept.empty())) kept += line + "\n";
+        bool is_old = false;
+        for (auto const& [key, value] : ini_entries)
+            if (sets_key(line, key)) {
+                is_old = true;
+                found.insert(key);
+            }
+        if (!is_old || (breaks("IniDb: keeps old values") && !kept.empty())) kept += line + "\n";
     }
-    // Written even where no home line was there, unless "adds no key" is the break.
-    if (is_there || !breaks("IniDb: adds no key"))
-        std::ofstream(ini_file) << kept << ini_entry << "\n";
+    // An entry is added even where its key had no line, unless "adds no key" is the break.
+    bool is_changed = false;
+    for (auto const& [key, value] : ini_entries)
+        if (found.count(key) != 0 || !breaks("IniDb: adds no key")) {
+            kept += key + " = " + value + "\n";
+            is_changed = true;
+        }
+    // With no entry to write, the file stays as it is.
+    if (is_changed) std::ofstream(ini_file) << kept;
     return Kept();
 }
 
